A mistyped option is refused with a line that repeats it and points to zanfria --help, so the user has to read the whole usage to find a one-letter slip. The worst case is a Qt option written with two dashes: --platform is called unknown, although -platform works. When a refused argument is close to --help, --version, -platform, -style or -display, also with a value attached after an equals sign, tell the user on a second stderr line which option was probably meant. Keep the existing line and exit status 2, and suggest nothing for unrelated arguments.

Both refusals end in unknownOption, which prints one line to stderr and returns 2. That line repeats the argument and says "prova zanfria --help", whatever the argument was. It is correct, but it treats a wild guess and a slip of one letter alike, and it leaves the user to compare the spelling with the usage text.

The case that convinces me is the double dash. The loop in answerCommandLine refuses any argument that starts with "--", while the single-dash options go through to Qt. Someone used to the GNU convention types zanfria --platform xcb and reads "zanfria: opzione sconosciuta: --platform (prova zanfria --help)". The option does exist, with one dash less, and nothing in that line says so. The new lines print the same text and then "zanfria: forse intendevi -platform", still with status 2.

I could accept the double-dash spelling and hand it on to Qt. That would change which command lines start the game, and I would have to decide which Qt names deserve it. A suggestion leaves the rules as they are and only explains the refusal better. It also helps with ordinary typing errors, which looser parsing would not.

To decide what counts as close, I use the edit distance: the number of single-character insertions, removals and replacements between the two texts. A prefix comparison would miss --platform against -platform, because the two already differ at the second character. The distance there is 1. Two swapped letters count as two replacements, so --verison is at distance 2 from --version, and today it gets only the generic line. I therefore set the limit at 2, which covers one swap or two separate slips. A higher limit would start to offer --help for short words that have little to do with it.

The candidates are a short fixed array: the game's own --help and --version, then -platform, -style and -display. I leave out Qt's other options, because a complete list would have to follow Qt's versions, and a wrong suggestion is worse than none. At equal distance the first name in the array wins, since the comparison with the best distance so far is strict. An argument such as --pippo is more than 2 away from all five names, so it prints exactly the line it prints today and nothing after it.

People who write two dashes often attach the value as well, as in --style=fusion. Measured whole, that text is far from -style only because of the value. I therefore measure just the part before the first equals sign, which gives --style and a distance of 1. The first line still repeats the argument in full, and the suggestion names the bare option.

One case needs care. --version is answered only when it is the sole argument, so zanfria --version -style x reaches the loop and is refused with 2. Its distance from --version is 0, and suggesting --version to someone who has just typed it would be absurd. When the refused argument is exactly one of the known names, nearestOption returns nullptr and the output stays as it is now. I compare the full argument there, not the part before the equals sign, so --version=1 still gets --version as a suggestion.

The suggestion goes on a line of its own and not inside the parentheses of the existing message. Any script or test that looks for the present text still finds it unchanged, and only a check that expects exactly one line on stderr would notice the difference. Because the work happens in unknownOption, refuseLeftoverArguments gains it without changing its own code: if Qt leaves -platfrom behind, the user is told about -platform. The main program calls answerCommandLine first and refuseLeftoverArguments after windowSystemReached, and it acts on the returned status both times, so neither the signatures nor the call sites have to change.

The cost does not matter here, since this runs once, just before the program ends. Even so, editDistance keeps a single row sized by the known option, so a very long argument does not allocate a large table. The code needs a few more standard headers and nothing further from Qt. The comments that describe the two refusals should mention the suggestion too, because they would otherwise tell only half of what the user sees.

A test should pin the status and both lines for --platform, --verison and --style=fusion. It should also check that --pippo, and --version followed by another argument, produce the first line alone with status 2. For refuseLeftoverArguments, an argv holding -platfrom and a second stray word should yield a suggestion for -platfrom only, since the function passes just argv[1] on. An empty leftover argument is worth one case as well: its distance from each known name is that name's length, at least 6, so it gets no suggestion.

@@ -2,7 +2,8 @@
  * Reads the command line in two passes around the making of the Qt application, and reroutes Qt's
  * messages in between. answerCommandLine answers --version or --help only when it is the sole
  * argument, and turns any other argument starting with "--" into status 2. refuseLeftoverArguments
- * refuses whatever Qt has not taken. catchUnreachableWindowSystem installs holdOrFail, which turns
+ * refuses whatever Qt has not taken. Both suggest the nearest known option on a second line when
+ * the refused one looks like a slip. catchUnreachableWindowSystem installs holdOrFail, which turns
  * a fatal message into one line and status 1 and keeps every other message in heldMessages;
  * windowSystemReached restores Qt's handler and prints what was kept.
  */
@@ -12,10 +13,15 @@
 #include <QStringList>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,8 +53,53 @@
     "  Tab, Maiusc+Tab  il pulsante seguente, quello prima\n"
     "  Spazio, Invio    preme il pulsante che ha il fuoco\n";
 
+// The options worth suggesting: the game's own two, then those of Qt that the usage names.
+constexpr const char* knownOptions[] = {"--help", "--version", "-platform", "-style", "-display"};
+
+// Two slips at most: enough for a pair of swapped letters, too few for an unrelated word.
+constexpr std::size_t farthestSuggestion = 2;
+
+// How many single-character insertions, removals and replacements turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known option that was probably meant, or nullptr. A value after "=" does not count.
+const char* nearestOption(std::string_view option) {
+    const std::string_view name = option.substr(0, option.find('='));
+    const char* nearest = nullptr;
+    std::size_t shortest = farthestSuggestion + 1;
+    for (const char* known : knownOptions) {
+        // Spelled right but refused all the same, like --version beside other arguments.
+        if (option == known) {
+            return nullptr;
+        }
+        const std::size_t distance = editDistance(name, known);
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+
 int unknownOption(const char* option) {
     std::fprintf(stderr, "zanfria: opzione sconosciuta: %s (prova zanfria --help)\n", option);
+    if (const char* nearest = nearestOption(option)) {
+        std::fprintf(stderr, "zanfria: forse intendevi %s\n", nearest);
+    }
     return 2;
 }
 
@@ -79,7 +130,8 @@
         std::fputs(usage, stdout);
         return 0;
     }
-    // Single-dash options such as -platform pass through untouched for Qt to read.
+    // Single-dash options such as -platform pass through untouched for Qt to read. Written as
+    // --platform it is refused here, and the single-dash form is suggested.
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--", 2) == 0) {
             return unknownOption(argv[i]);
@@ -89,7 +141,7 @@
 }
 
 std::optional<int> refuseLeftoverArguments(int argc, char* argv[]) {
-    // Only the first leftover is named in the message.
+    // Only the first leftover is named in the message, and only that one can get a suggestion.
     if (argc > 1) {
         return unknownOption(argv[1]);
     }
